The speech tests leave gaps. Reading words outside a test, where both sides of the current item should be spoken, is not covered at all, nor is having no current item. The checks on questions read as they appear compare the text but not its language, so a word spoken in the wrong voice would pass. They also run only with typed answers. Right verdicts are thinly covered, and one case must come last because it leaves its word learnt. Please cover these situations, make the cases independent of their order, and stop a test when its answer could not be submitted.

The fixture has one helper, Read, that turns what SpokenField returns into a string such as "dog (en)", and returns "" when nothing is read. Its engine parameter is a pointer, and the header says that a null engine means there is no test, so the document's current item is read. The calls to Read in the verdict test all pass &Engine, so that meaning is not exercised there. It is half of what the Speak commands do, and it follows the opposite rule to a test: both sides are available at once, with no verdict to wait for.

The second weakness is in the block about the question read as it appears. It calls SpokenQuestion and compares only the text of the field with "das Haus", "house" or "". The Language member is ignored. Language probably decides which voice speaks, so a foreign word returned with the native language is exactly the kind of mistake this block should catch, and at present it cannot.

For example, take the row with speech on, the passive option on and mode 0. Suppose SpokenQuestion returned the foreign field with EnglishUK as its language. The present comparison sees "das Haus" on both sides and passes. If the result goes through the same formatting as Read, the string becomes "das Haus (en)", which differs from the expected "das Haus (de)", and the case fails as it should. With the correct language both strings are "das Haus (de)".

The formatting exists twice already, once in Read and once inline in the test of the expected answer. A third copy for the question would be the wrong way to close the gap. I move it into a static helper, Text, that takes the optional TSpokenField that all three functions return. Read then becomes a single call, and the checks on SpokenQuestion and SpokenAnswer use the same helper, so the three functions are judged in the same way.

While the formatting is in one place, I also make the tag stricter. Today every language other than German becomes " (en)", so a Language of 0, the default in TSpokenField, would look like English. The items are filled with German and EnglishUK, so these are the two values worth a name, and anything else becomes " (?)". A native word returned with language 0 reads "dog (en)" today and passes, whereas it would read "dog (?)" and fail with the stricter tag.

The order dependence shows in the name of the last row of the expected-answer test: "right (last: the word is learnt then)". Adding another row after a right answer would mean asking a word that is already learnt, and I do not want to rest on how that behaves. TVocabFile declares ResetTestData, so the helper that asks a question can call it first. Every question then starts from an unlearnt list, and right answers can stand anywhere in a table.

I considered making a fresh document and engine for each row instead. That would isolate the rows more strongly, but the fixture holds Doc, Options and Engine as members, and the engine is bound to the document at construction. Rebuilding them inside each loop would be more machinery than the problem needs, since the learnt state is the only dependence the table mentions.

The question checks use item 2, while the verdict checks use item 0 through AskFirst. Today the question block therefore repeats the setting of the mode and the call to ShowQuestion by hand. I introduce Ask with an index, and AskFirst passes 0 to it. The order of the calls stays the same: mode, then multiple choice, then the current index, then ShowQuestion. That matters because a change of mode drops the question on screen. The reset comes before all of them, so it cannot disturb a question that has just been shown.

The question checks also deserve a test of their own. At present they follow the verdict loop in the same function and depend on SetMultipleChoice(false) being called in between. As a separate table with named rows, each combination says what it stands for, and each row runs with typed answers and with multiple choice. The header promises the question's field when the direction's option is on and does not mention the way of answering, so both runs should give the same result. I keep the six present combinations, and add speech off into the foreign language and a row where only the option for wrong answers is on. Neither should read a question.

For reading without a test, I use a small table of current indexes. Index 0 gives "der Hund (de)" and "dog (en)", and the other two items follow the same pattern, so a function that always read the first item would fail. Index -1 stands for no current item, and both sides should then give "", because the header returns nullopt when there is nothing to read. I leave out items with an empty text, because the header does not say explicitly whether an empty field counts as nothing to read.

In the verdict table I add two right answers: "dog" typed into the native language, and "der Hund" chosen into the foreign language. Before the verdict only the question's side may be read, so the first gives "der Hund (de)" and "", and the second gives "" and "dog (en)". Afterwards both give "der Hund (de)" and "dog (en)". The present rows cover wrong answers only, so they do not show that the answer's side also becomes readable after a right one.

The expected-answer table has a wrong choice only into the native language. I add the other direction: asked "dog", the learner chooses "das Haus", and the word read must be "der Hund (de)". This is the more telling case beside the verdict table, where the same choice makes the Speak command read "das Haus (de)". The two functions differ on purpose, and a test should pin that down in both directions. I also add a right choice, after which nothing is read. The comment on Response speaks only of native words, so it has to change with these rows.

Submit has a subtler problem. Its comment says the assertion stops the case when no entry matches, but a gtest ASSERT in a helper returns only from that helper. The verdict loop would carry on and compare readings for a question that was never answered, which adds misleading failures after the real one. The expected-answer loop is protected by its own ASSERT_TRUE on Answered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the promise true, and the comment should say that the stopping happens at the call.

None of this asks the program to behave differently; the header already states these rules. The present text expectations remain and only gain the language. The one name that has to change is that of the verdict test, since the part about the option moves to its own test. What I infer rather than know is that index -1 is handled quietly when no engine is passed. The header's wording supports it, but that expectation is the first to check when the tests run.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each case below asks item 0 ("der Hund" / "dog"); the other two items are there only as wrong
-// typed answers or as the other entries of a choice list.
+// The cases with an answer ask item 0 ("der Hund" / "dog"); there the other two items serve only
+// as wrong typed answers or as the other entries of a choice list.
 class SpokenFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,30 +21,38 @@
             { { "der Hund", "", "", "dog" }, { "die Katze", "", "", "cat" },
                 { "das Haus", "", "", "house" } });
     }
-    // The text and language read, "" when nothing is.
+    // The text and language of what is read, "" when nothing is.
+    static std::string Text(const std::optional<TSpokenField>& field)
+    {
+        if (!field)
+            return "";
+        // Only the list's own two languages have a tag; any other one matches no case.
+        const char* tag = " (?)";
+        if (field->Language == German)
+            tag = " (de)";
+        else if (field->Language == EnglishUK)
+            tag = " (en)";
+        return std::string(field->Item->FieldValue(field->Field)) + tag;
+    }
+    // What the side's Speak command reads; without a test the engine is null.
     std::string Read(const TTestEngine* engine, TSpokenSide side) const
     {
-        // The engine is passed by pointer here, while SpokenQuestion and SpokenAnswer below take
-        // it by reference.
-        const auto field = SpokenField(Doc, engine, side);
-        if (!field)
-            return "";
-        // Any language other than German is tagged " (en)", so "dog (en)" means the native field
-        // was read.
-        return std::string(field->Item->FieldValue(field->Field))
-            + (field->Language == German ? " (de)" : " (en)");
+        return Text(SpokenField(Doc, engine, side));
     }
 
-    TQuestionView AskFirst(std::uint8_t mode, bool choice)
+    TQuestionView Ask(std::int32_t index, std::uint8_t mode, bool choice)
     {
+        // A right answer leaves its word learnt; each question starts from an unlearnt list.
+        Doc.ResetTestData();
         // The mode and the choice setting come before ShowQuestion, because the engine test shows
         // that changing the mode afterwards drops the question. Mode 0 asks into the native
         // language and mode 1 into the foreign one.
         Engine.SetTestMode(mode);
         Engine.SetMultipleChoice(choice);
-        Doc.SetCurrentIndex(0);
+        Doc.SetCurrentIndex(index);
         return Engine.ShowQuestion();
     }
+    TQuestionView AskFirst(std::uint8_t mode, bool choice) { return Ask(0, mode, choice); }
     // Typed, or the entry whose text is response chosen.
     void Submit(const TQuestionView& view, bool choice, const std::string& response)
     {
@@ -54,7 +62,8 @@
             return;
         }
         // Each choice is matched by the text the engine shows for it. If no entry has the
-        // response's text, nothing is submitted and the assertion stops the case.
+        // response's text, nothing is submitted and the assertion fails; the callers'
+        // ASSERT_NO_FATAL_FAILURE then stops the test.
         for (const TVocabItem* entry : view.Choices)
             if (Engine.ChoiceText(*entry) == response)
                 Engine.SubmitChoice(entry);
@@ -66,7 +75,7 @@
     TTestEngine Engine { Doc, Options };
 };
 
-TEST_F(SpokenFieldTest, ATestReadsTheQuestionAtOnceWithItsOptionAndTheAnswerAfterTheVerdict)
+TEST_F(SpokenFieldTest, ATestReadsTheQuestionAtOnceAndTheAnswerAfterTheVerdict)
 {
     // Before the verdict only the side on screen is read: the foreign word in mode 0 and the
     // native word in mode 1. Afterwards both sides are read.
@@ -84,6 +93,10 @@
             { "der Hund (de)", "cat (en)" } },
         { "choice into the foreign language", 1, true, "das Haus", { "", "dog (en)" },
             { "das Haus (de)", "dog (en)" } },
+        { "right into the native language", 0, false, "dog", { "der Hund (de)", "" },
+            { "der Hund (de)", "dog (en)" } },
+        { "right choice into the foreign language", 1, true, "der Hund", { "", "dog (en)" },
+            { "der Hund (de)", "dog (en)" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -95,29 +108,59 @@
         // In multiple choice the answer side is read from the entry chosen, not from the item
         // asked. Choosing "cat" for "der Hund" reads "cat (en)", and choosing "das Haus" into the
         // foreign language reads "das Haus (de)".
-        Submit(view, c.Choice, c.Response);
+        ASSERT_NO_FATAL_FAILURE(Submit(view, c.Choice, c.Response));
         for (const TSpokenSide side : { TSpokenSide::Foreign, TSpokenSide::Native })
             EXPECT_EQ(Read(&Engine, side), c.After[static_cast<int>(side)]);
     }
+}
 
-    // The question is read as it appears only with its direction's option and speech on.
-    Engine.SetMultipleChoice(false);
+TEST_F(SpokenFieldTest, WithoutATestBothSidesOfTheCurrentItemAreRead)
+{
+    const struct {
+        std::int32_t Index; // -1: no current item, so nothing to read
+        const char* Foreign;
+        const char* Native;
+    } cases[] = {
+        { 0, "der Hund (de)", "dog (en)" },
+        { 1, "die Katze (de)", "cat (en)" },
+        { 2, "das Haus (de)", "house (en)" },
+        { -1, "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Doc.SetCurrentIndex(c.Index);
+        EXPECT_EQ(Read(nullptr, TSpokenSide::Foreign), c.Foreign);
+        EXPECT_EQ(Read(nullptr, TSpokenSide::Native), c.Native);
+    }
+}
+
+TEST_F(SpokenFieldTest, AQuestionIsReadAsItAppearsOnlyWithItsDirectionsOptionAndSpeechOn)
+{
     // Item 2 is "das Haus" / "house". The passive option goes with mode 0, which reads the foreign
-    // word, and the active option with mode 1, which reads the native word. With speech off, or
-    // only the other direction's option on, nothing is read.
-    Doc.SetCurrentIndex(2);
-    for (const auto& [enabled, passive, active, mode, read] : { std::tuple(true, true, false, 0, "das Haus"),
-             { true, true, false, 1, "" }, { true, false, true, 1, "house" }, { true, false, true, 0, "" },
-             { false, true, true, 0, "" }, { true, false, false, 0, "" } }) {
-        // The question is shown again on each row so that SpokenQuestion sees the mode just set
-        // rather than a dropped question.
-        Engine.SetTestMode(static_cast<std::uint8_t>(mode));
-        Engine.ShowQuestion();
-        // Only the first three settings vary here; the rest stay off or empty.
-        const auto field
-            = SpokenQuestion(Doc, Engine, TSpeechSettings { enabled, passive, active, false, "", "", 0 });
-        EXPECT_EQ(field ? std::string(field->Item->FieldValue(field->Field)) : "", read)
-            << enabled << passive << active << mode;
+    // word, and the active option with mode 1, which reads the native word.
+    const struct {
+        const char* Case;
+        bool Enabled, Passive, Active, AnswerWrong;
+        std::uint8_t Mode;
+        const char* Read;
+    } cases[] = {
+        { "into the native language", true, true, false, false, 0, "das Haus (de)" },
+        { "into the foreign language, only the passive option", true, true, false, false, 1, "" },
+        { "into the foreign language", true, false, true, false, 1, "house (en)" },
+        { "into the native language, only the active option", true, false, true, false, 0, "" },
+        { "speech off into the native language", false, true, true, false, 0, "" },
+        { "speech off into the foreign language", false, true, true, false, 1, "" },
+        { "no option", true, false, false, false, 0, "" },
+        { "only the option for wrong answers", true, false, false, true, 0, "" },
+    };
+    for (const auto& c : cases) {
+        const TSpeechSettings speech { c.Enabled, c.Passive, c.Active, c.AnswerWrong, "", "", 0 };
+        // How the answer is given makes no difference to the question.
+        for (const bool choice : { false, true }) {
+            SCOPED_TRACE(std::string(c.Case) + (choice ? ", multiple choice" : ", typed"));
+            Ask(2, c.Mode, choice);
+            EXPECT_EQ(Text(SpokenQuestion(Doc, Engine, speech)), c.Read);
+        }
     }
 }
 
@@ -127,7 +170,7 @@
         const char* Case;
         std::uint8_t Mode;
         bool Choice;
-        const char* Response; // typed, or the native word of the entry chosen into the native language
+        const char* Response; // typed, or in multiple choice the word of the entry chosen
         bool Enabled, Option;
         const char* Read;
     } cases[] = {
@@ -136,7 +179,9 @@
         { "option off", 0, false, "cat", true, false, "" },
         { "speech off", 0, false, "cat", false, true, "" },
         { "a wrong choice: the word expected, not the one chosen", 0, true, "cat", true, true, "dog (en)" },
-        { "right (last: the word is learnt then)", 0, false, "dog", true, true, "" },
+        { "a wrong choice into the foreign language", 1, true, "das Haus", true, true, "der Hund (de)" },
+        { "right", 0, false, "dog", true, true, "" },
+        { "a right choice", 1, true, "der Hund", true, true, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -145,13 +190,9 @@
         speech.Enabled = c.Enabled;
         speech.SpeakAnswerWrong = c.Option;
         EXPECT_FALSE(SpokenAnswer(Doc, Engine, speech)) << "nothing before the verdict";
-        Submit(view, c.Choice, c.Response);
+        ASSERT_NO_FATAL_FAILURE(Submit(view, c.Choice, c.Response));
         ASSERT_TRUE(Engine.Answered());
-        const auto field = SpokenAnswer(Doc, Engine, speech);
-        EXPECT_EQ(field ? std::string(field->Item->FieldValue(field->Field))
-                    + (field->Language == German ? " (de)" : " (en)")
-                        : "",
-            c.Read);
+        EXPECT_EQ(Text(SpokenAnswer(Doc, Engine, speech)), c.Read);
     }
 }
 
